When a simulated board does not open, the pipeline tests record the failure but carry on with a null camera. The test program then most likely crashes, which hides the reason and takes the remaining tests with it. A failed open should end the affected test at once and show the sensor file and the reason.

The reference sums for the black-level averages have a similar gap. The True Black test indexes rows 5 and 6 of a grabbed frame after checking only that the frame is not empty. A frame that ends too early should fail the test instead of being read past its end. Please cover both failure cases with tests.

The fixture's Open is a void function that checks the result with ASSERT_TRUE(sim) << error. A fatal GoogleTest assertion only returns from the function it stands in. When SimulatedCamera::Open gives null, the assertion therefore leaves Open and the test body continues with its next statement. At that point camera still holds its initial nullptr and board is an empty shared_ptr.

All six tests call Open as a plain statement, so none of them notices. The YCbCr test reads camera->sensor->imageType on the very next line, and both black-level tests bind a reference to *camera->sensor. The white-balance test calls board->setSensorRegister. The other two hand the null camera to the pipe and go on from there. Most of these are null dereferences, so the process probably dies with a segmentation fault.

That matters because the useful information is the error text from the open. It is recorded, but a crash follows straight after it, and the tests still queued in the same process do not run. One missing sensor description then looks like a broken pipeline.

GoogleTest offers two ways out. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Open as it is. The other is to have Open return a ::testing::AssertionResult on which the caller asserts. I prefer the second. The failure is reported at the line of the test that asked for the board, and the function can be marked [[nodiscard]], so a new test that forgets to check gets a compiler warning. The wrapper macro gives no such reminder.

The return value also makes the failure path testable. A test can call Open with a description that does not exist and look at the result, whereas a recorded fatal failure would fail that very test. With the result type, EXPECT_FALSE(opened) is enough, and the message can be inspected.

Take Open("no-such-sensor.sdat") as the first example. Today the assertion fires inside Open, and any test that did this would continue with camera equal to nullptr. With the new return value the call yields a failure whose message begins with "no-such-sensor.sdat: ", followed by the text the support library put into error. A test written as ASSERT_TRUE(Open(...)) stops there. Since camera and board are assigned only after the null check, both stay empty, and the new test pins that as well.

The second weakness is the reference for the black averages. Two tests work out the same four sums by hand from rows 5 and 6 of the raw bytes, over a centred strip of 512 samples. The True Black test does it right after ASSERT_FALSE(raw.empty()), so the only thing known about the frame is that it has at least one byte.

As a second example, suppose a sensor 640 samples wide and a frame of 4000 bytes. The strip starts at column 64, so the loop reads row 6 from index 3904 up to index 4415. The frame is not empty, so the present check passes and the last 416 reads lie beyond the end of the vector. A full seven rows would be 4480 bytes. With the size check, 4000 is less than 4480, and the test ends with a message that gives the frame's size.

In practice the support library's Grab promises a frame of the sensor's buffer size or an empty one, so this is a guard against a broken promise and not a failure I expect to meet. In the other black-level test the frame has probably been through the unpacker already, and that stage refuses a buffer that cannot hold its frame. Even so, the precondition belongs next to the indexing that depends on it.

Adding the same check to two copies of the loop would be the smaller step, but the copies also have to agree on the strip, the rows and the order of the averages. I therefore move the calculation into one fixture helper, SumBlackRows, which checks the sample depth, the width and the frame size before it reads anything. The checks for 8 bits and for at least 512 samples keep their strength. They move into the helper because they are conditions of this calculation.

The order needs care. GetBlackAvg gives lower even, upper odd, lower odd, upper even, while the local arrays were laid out as upper even, upper odd, lower even, lower odd and then permuted at the point of comparison. The helper returns the sums in the order of GetBlackAvg, so both tests compare index by index. The tolerances stay as they are: one test allows a difference of 1.0 from the exact mean, and the other demands equality with the truncated mean. For that reason the helper returns sums and leaves the division by 256 to each test.

The helper needs its own test, because a reference with swapped rows would point the blame at the pipe. I use a made-up frame of seven rows in which row 5 holds 1 in even columns and 2 in odd ones, and row 6 holds 3 and 4. The strip starts at an even column, so each average covers 256 equal samples and the sums must be 768, 512, 1024 and 256. All four differ, so a mix-up of rows or columns shows.

The same test covers the size limit from both sides. A frame of exactly seven rows is accepted. With one byte fewer it is refused, and so is an empty one, and the sums keep the values they had. I require the whole of row 6 and not just the strip, because a frame that breaks off inside a row is no valid frame even if the strip happens to fit.

Apart from that, the six existing tests need only their Open line changed into an assertion, plus the include for std::array. What they expect of the pipe stays the same, so they should pass as before when the board opens. The one assumption I make about the support library is that it answers a missing description with null and a reason, which is what its interface promises.

@@ -4,6 +4,7 @@
 #include "testsupport/simulated_camera.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,13 +27,41 @@
 
 class SimBoardPipeline : public ::testing::Test {
 protected:
-    void Open(const std::string& sdat) {
+    // Fails with the reason when no board with this sensor opens. The test asserts on the
+    // result: camera and board are null then, and there is nothing to go on with.
+    [[nodiscard]] ::testing::AssertionResult Open(const std::string& sdat) {
         setenv(kPluginDirVariable, ZI_TEST_PLUGIN_ROOT "/empty", 1);
         std::string error;
         sim = zi::testsupport::SimulatedCamera::Open(sdat, error);
-        ASSERT_TRUE(sim) << error;
+        if (!sim)
+            return ::testing::AssertionFailure() << sdat << ": " << error;
         camera = sim->camera();
         board = sim->board();
+        return ::testing::AssertionSuccess();
+    }
+    // What the four black averages are the means of (256 samples each), in the order GetBlackAvg
+    // gives them, straight from the raw bytes: rows 5 and 6, the measured rows of the family,
+    // over the centred 512-sample strip. Fails, the sums untouched, for a sensor without such a
+    // strip of 8-bit samples and for a frame that ends before row 6 does.
+    [[nodiscard]] ::testing::AssertionResult SumBlackRows(const std::vector<uint8_t>& raw,
+                                                          std::array<uint32_t, 4>& sums) const {
+        const size_t width = camera->sensor->width;
+        if (camera->sensor->pixelBits != 8)
+            return ::testing::AssertionFailure()
+                   << "samples of " << camera->sensor->pixelBits << " bits, not 8";
+        if (width < 512)
+            return ::testing::AssertionFailure() << "rows of only " << width << " samples";
+        if (raw.size() < 7 * width)
+            return ::testing::AssertionFailure()
+                   << "a frame of " << raw.size() << " bytes ends before row 6 does";
+        const size_t start = ((width - 512) / 2) & ~size_t{1};
+        uint32_t upper[2] = {0, 0}, lower[2] = {0, 0}; // even columns, odd columns
+        for (size_t i = 0; i < 512; ++i) {
+            upper[i % 2] += raw[5 * width + start + i];
+            lower[i % 2] += raw[6 * width + start + i];
+        }
+        sums = {lower[0], upper[1], lower[1], upper[0]};
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override { sim.reset(); }
     std::vector<uint8_t> Grab() {
@@ -63,11 +92,41 @@
 
 } // namespace
 
+// A board that does not open is told to the test, with the file's name, and leaves no camera.
+TEST_F(SimBoardPipeline, AMissingSensorDescriptionIsReportedToTheTest) {
+    const ::testing::AssertionResult opened = Open("no-such-sensor.sdat");
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("no-such-sensor.sdat"), std::string::npos);
+    EXPECT_EQ(camera, nullptr);
+    EXPECT_FALSE(board);
+}
+
+// The reference the black averages are held to: its rows, columns and order on a frame with a
+// code of its own for each average, and its refusal of a frame that ends inside row 6.
+TEST_F(SimBoardPipeline, TheBlackRowSumsNeedAFrameThatHoldsTheRows) {
+    ASSERT_TRUE(Open("ZI-S110.sdat"));
+    const size_t width = camera->sensor->width;
+    std::vector<uint8_t> raw(7 * width);
+    for (size_t x = 0; x < width; ++x) {
+        raw[5 * width + x] = static_cast<uint8_t>(1 + x % 2);
+        raw[6 * width + x] = static_cast<uint8_t>(3 + x % 2);
+    }
+    const std::array<uint32_t, 4> expected{3 * 256, 2 * 256, 4 * 256, 1 * 256};
+    std::array<uint32_t, 4> sums{};
+    ASSERT_TRUE(SumBlackRows(raw, sums));
+    EXPECT_EQ(sums, expected);
+    raw.pop_back();
+    EXPECT_FALSE(SumBlackRows(raw, sums));
+    raw.clear();
+    EXPECT_FALSE(SumBlackRows(raw, sums));
+    EXPECT_EQ(sums, expected);
+}
+
 // Each chart patch of the converted picture against the same patch decoded from the frame's own
 // YCbCr bytes with the studio-range equations in double precision (within 2 levels), and against
 // what the chart is: grey patches neutral, the primaries dominated by their own channel.
 TEST_F(SimBoardPipeline, YCbCrChartFromASystemOnChipSensor) {
-    Open("ZI-S108SOC.sdat");
+    ASSERT_TRUE(Open("ZI-S108SOC.sdat"));
     ASSERT_EQ(camera->sensor->imageType, ZI_YCBCR);
     const uint32_t width = camera->sensor->width, height = camera->sensor->height;
     CColorPipe pipe;
@@ -142,7 +201,7 @@
 
 // A Bayer frame from the board unpacks and the black level measures rows 5 and 6 of it.
 TEST_F(SimBoardPipeline, BayerFrameUnpacksAndMeasuresItsBlackLevel) {
-    Open("ZI-S110.sdat");
+    ASSERT_TRUE(Open("ZI-S110.sdat"));
     const zi_sensor_t& sensor = *camera->sensor;
     ASSERT_TRUE(GetRawLayout(sensor.imageType, nullptr, nullptr));
     CColorPipe pipe;
@@ -163,21 +222,12 @@
     ASSERT_EQ(pipe.blackLevelMeasured.load(), 1);
     uint16_t a[4];
     pipe.GetBlackAvg(&a[0], &a[1], &a[2], &a[3]);
-    // The same four averages straight from the raw bytes of rows 5 and 6, the measured rows of
-    // the family, over the centred 512-sample strip: the unpack rescale and the measurement's
-    // shift back to the sensor's scale may lose at most one code.
-    ASSERT_EQ(sensor.pixelBits, 8u);
-    ASSERT_GE(sensor.width, 512u);
-    const size_t start = ((sensor.width - 512) / 2) & ~size_t{1};
-    double sums[4] = {0, 0, 0, 0}; // upper even, upper odd, lower even, lower odd
-    for (size_t i = 0; i < 512; ++i) {
-        sums[i % 2] += raw[5 * size_t{sensor.width} + start + i];
-        sums[2 + i % 2] += raw[6 * size_t{sensor.width} + start + i];
-    }
-    EXPECT_NEAR(a[0], sums[2] / 256, 1.0);
-    EXPECT_NEAR(a[1], sums[1] / 256, 1.0);
-    EXPECT_NEAR(a[2], sums[3] / 256, 1.0);
-    EXPECT_NEAR(a[3], sums[0] / 256, 1.0);
+    // The same four averages straight from the raw bytes: the unpack rescale and the
+    // measurement's shift back to the sensor's scale may lose at most one code.
+    std::array<uint32_t, 4> sums{};
+    ASSERT_TRUE(SumBlackRows(raw, sums));
+    for (size_t i = 0; i < sums.size(); ++i)
+        EXPECT_NEAR(a[i], sums[i] / 256.0, 1.0) << "average " << i;
     // The picture is a real image, well above the black level the simulated sensor adds.
     const double black = board->rawBlackLevel();
     double sum = 0;
@@ -192,7 +242,7 @@
 // The relative gains read back from the sensor-control record, so a preset saves what automatic
 // white balance set there; a write goes into the record.
 TEST_F(SimBoardPipeline, RelativeGainsReadBackFromTheControlRecord) {
-    Open("ZI-S110.sdat");
+    ASSERT_TRUE(Open("ZI-S110.sdat"));
     CColorPipe pipe;
     pipe.SetCamera(camera, nullptr, std::make_unique<SensorControlLink>());
     _zi_sensorControl_t* record = pipe.sensorControl();
@@ -210,7 +260,7 @@
 // frame read waits that long plus the fixed margin, also after the shutter grew past the margin
 // (ZI-S111 at its longest shutter), and forgets it when the camera closes.
 TEST_F(SimBoardPipeline, TheFrameTimeSetsTheBoardsBulkTimeout) {
-    Open("ZI-S111.sdat");
+    ASSERT_TRUE(Open("ZI-S111.sdat"));
     CColorPipe pipe;
     pipe.SetCamera(camera, nullptr, std::make_unique<SensorControlLink>());
     const zi_reg_t* shutter = zi_FindRegister(camera, "INTEG_TIME_REG");
@@ -238,7 +288,7 @@
 // Adjust Gains" and auto exposure on, a step moves the record's red gain down and lets the
 // sensor settle for two exposure steps before the next; with either off the gains stay.
 TEST_F(SimBoardPipeline, AutoWhiteBalanceFollowsWithTheSensorGains) {
-    Open("ZI-S110.sdat");
+    ASSERT_TRUE(Open("ZI-S110.sdat"));
     // A red cast on top of the family's default relative gains (red 0.92 is 0x1D, blue 2.0 is
     // 0x40 with green at 0x20).
     ASSERT_TRUE(board->setSensorRegister("RED_GAIN_REG", 0x0024));
@@ -327,27 +377,19 @@
 // made of, and the averages must not be read back from those. Each average is held to the mean
 // of the same raw bytes (rows 5 and 6 of the family, the centred 512-sample strip), taken here.
 TEST_F(SimBoardPipeline, BlackAveragesAreTheSensorsCodesAtEveryTrueBlackLevel) {
-    Open("ZI-S108.sdat");
+    ASSERT_TRUE(Open("ZI-S108.sdat"));
     const zi_sensor_t& sensor = *camera->sensor;
-    ASSERT_EQ(sensor.pixelBits, 8u);
-    ASSERT_GE(sensor.width, 512u);
     CColorPipe pipe;
     pipe.SetCamera(camera, nullptr, std::make_unique<SensorControlLink>());
     const std::vector<uint8_t> raw = Grab();
     ASSERT_FALSE(raw.empty());
     const FrameGeometry geometry{sensor.width, sensor.height,
                                  static_cast<uint32_t>(sensor.imageType)};
-    const size_t start = ((sensor.width - 512) / 2) & ~size_t{1};
-    uint32_t sums[4] = {0, 0, 0, 0}; // upper even, upper odd, lower even, lower odd
-    for (size_t i = 0; i < 512; ++i) {
-        sums[i % 2] += raw[5 * size_t{sensor.width} + start + i];
-        sums[2 + i % 2] += raw[6 * size_t{sensor.width} + start + i];
-    }
-    // In the order GetBlackAvg gives them.
-    const uint16_t expected[4] = {static_cast<uint16_t>(sums[2] / 256),
-                                  static_cast<uint16_t>(sums[1] / 256),
-                                  static_cast<uint16_t>(sums[3] / 256),
-                                  static_cast<uint16_t>(sums[0] / 256)};
+    std::array<uint32_t, 4> sums{};
+    ASSERT_TRUE(SumBlackRows(raw, sums));
+    std::array<uint16_t, 4> expected{};
+    for (size_t i = 0; i < sums.size(); ++i)
+        expected[i] = static_cast<uint16_t>(sums[i] / 256);
     // The measured rows' codes lie far below the highest levels, where the offset saturates the
     // working samples; the table runs through them to the field's end.
     for (uint16_t code : expected)
